The developer command tests copy the whole shipped Levels and GameDB folders into a temporary folder before each test and delete them afterwards. Most of that time goes on files that the previous test never touched, and the cost grows with every test and level we add. Please make the suite stop repeating that work when its tests run in one process. Each test must still start from the shipped files, whatever an earlier test changed, deleted or left behind, and the game's own files must stay out of reach. Please cover this with a test.

The cost sits in the fixture's `SetUp`. It removes the temporary folder, creates `Data`, and runs a recursive `fs::copy` over `Data/Levels` and `Data/GameDB`. `TearDown` then deletes everything again. Since `SetUp` and `TearDown` run around each test, the full copy and the full delete are paid once per test, although the source files are the same every time.

The folder name depends only on the process id, so consecutive tests in one process already use the same path. What they do not share is the contents. A test that only lists a level leaves the copy exactly as it was, yet its `TearDown` throws it away and the next `SetUp` builds an identical one. The path can therefore outlive a single test without any command seeing a different folder name.

The simplest idea is to copy once in `SetUpTestSuite` and do nothing more, but that breaks isolation. Some commands write when their options ask for it, and a table written by `WriteTable` lands in the same folder. A test would then depend on which tests ran before it. Marking the copy as dirty when a test passes a writing option is not enough either, because a command that wrongly writes without permission is exactly the fault this suite looks for, and its damage would leak into later tests. Hard links to the shipped files would be cheap, but a write in place would reach the game's files, which the fixture exists to prevent.

So I keep real copies for the whole suite and repair them before each test. `SetUpTestSuite` chooses the path and clears leftovers from a stopped run, `TearDownTestSuite` deletes the folder, and `SetUp` calls a new helper, `RestoreAssets`. The helper walks the two shipped folders, copies whatever is missing or altered, and removes whatever does not belong. For the first test the folder is empty, so the same code makes the full copy, and no separate path is needed for it.

The helper needs a cheap way to tell whether a copy was touched. Comparing contents would mean reading both sides, which gives back much of the saving. Comparing against the time at which the copy was made is fragile, because a write that follows very quickly can get the same timestamp on a coarse clock. Instead, I give each copy the modification time of its source. The source was normally saved well before the test run, so a write during a test moves the copy to a clearly different time, and a plain equality check finds it. If the temporary file system stores times less precisely than the source's, the check errs on the safe side and copies the file again. The new test's count of zero does assume that the times survive exactly, which ordinary Linux file systems provide.

Files that do not belong need care too. A leftover `normal.json` or an extra level would survive a pass that looks only at the shipped files. I therefore collect every path the copy should contain in `expected`, which is why `<set>` is needed, and then list whatever else lies under `assets`. The strays are gathered in a vector first and deleted afterwards, because deleting entries while a `recursive_directory_iterator` walks the same tree gives no firm guarantee about what it visits next.

Two examples show the difference. If one test only reads levels and another follows it, the present fixture deletes and recopies both folders in full, whereas the new one compares timestamps and copies 0 files. If a test overwrites `Level_02.json` with `{}`, deletes `Level_03.json` and leaves `normal.json` behind, the present fixture again recopies everything, whereas the new one copies 2 files and deletes the stray table. Both start the next test from the shipped state.

`engine::Paths::reset()` has to stay in `TearDown`. It clears the overrides for the data and assets folders, and an override set by one command should not outlast its test, even though the folder it names now does. The comment there gives the coming deletion of the folder as its reason, so it needs new wording. `assets` becomes a static inline member because the suite-level functions have no fixture object, and the test bodies can go on using the name unchanged.

The helper returns the number of files it copied so that a test can pin the saving as well as the correctness. The test should check that an untouched copy needs 0 copies, and that one altered and one deleted level need exactly 2. It should also check that both levels get their old text back, and that a stray table and a stray level are gone.

The gain depends on how the tests are launched. When a runner starts a separate process for each test, every process still makes its own full copy, so the work there is about what it is now. When the test binary runs the suite in one process, the full copy and the full delete happen once, and each later test pays for a directory walk plus the few files its predecessor touched.

@@ -3,7 +3,7 @@
  * output and the files they leave. A test passes a command function, a subject and options to Run,
  * then reads the captured streams and the level files in the temporary copy. Commands that can
  * write are tried both with and without permission to do so, and a refusal must leave the files as
- * they were.
+ * they were. The tests share one copy, which is brought back to the shipped files before each test.
  */
 #include "devtools/tool/DevCommands.h"
 #include "engine/core/Paths.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,23 +27,52 @@
 // reach the game's files.
 class DevTool : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         assets = fs::temp_directory_path() / ("zh-devtool-" + std::to_string(::getpid()));
-        // Clears what a stopped run with the same process id may have left, so each test starts
+        // Clears what a stopped run with the same process id may have left, so the suite starts
         // from fresh copies.
         fs::remove_all(assets);
-        // The copy below makes the last directory itself but not its parent, so Data has to exist
-        // first.
-        fs::create_directories(assets / "Data");
+    }
+    static void TearDownTestSuite() { fs::remove_all(assets); }
+    // The first test copies every file, a later one only those that an earlier test has touched.
+    void SetUp() override { RestoreAssets(); }
+    void TearDown() override {
+        // Drops any assets directory that a command has set, so that it doesn't outlast its test.
+        engine::Paths::reset();
+    }
+
+    // Brings the copy back to the shipped files and returns how many of them had to be copied.
+    static int RestoreAssets() {
+        int copied = 0;
+        std::set<fs::path> expected = {assets / "Data"};
         for (const char* dir : {"Data/Levels", "Data/GameDB"}) {
-            fs::copy(fs::path(ZH_SOURCE_ASSETS_DIR) / dir, assets / dir, fs::copy_options::recursive);
+            const fs::path from = fs::path(ZH_SOURCE_ASSETS_DIR) / dir;
+            const fs::path to = assets / dir;
+            fs::create_directories(to);
+            expected.insert(to);
+            for (const auto& entry : fs::recursive_directory_iterator(from)) {
+                const fs::path copy = to / entry.path().lexically_relative(from);
+                expected.insert(copy);
+                if (entry.is_directory()) {
+                    fs::create_directories(copy);
+                    continue;
+                }
+                // A copy carries the time of its source, so a write during a test shows as a
+                // different time.
+                const auto time = entry.last_write_time();
+                if (fs::exists(copy) && fs::last_write_time(copy) == time) continue;
+                fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+                fs::last_write_time(copy, time);
+                ++copied;
+            }
         }
-    }
-    void TearDown() override {
-        // Drops any assets directory that a command has set, as the copy it points to is about to
-        // go.
-        engine::Paths::reset();
-        fs::remove_all(assets);
+        // Collected first, because the tree must not change while it is being walked.
+        std::vector<fs::path> strays;
+        for (const auto& entry : fs::recursive_directory_iterator(assets)) {
+            if (!expected.contains(entry.path())) strays.push_back(entry.path());
+        }
+        for (const fs::path& stray : strays) fs::remove_all(stray);
+        return copied;
     }
 
     using Command = int (*)(const devtools::DevRequest&, std::ostream&, std::ostream&);
@@ -78,9 +108,27 @@
         return path;
     }
 
-    fs::path assets;
+    // Static, because the copy lasts for the whole suite.
+    static inline fs::path assets;
     std::ostringstream out, err;
 };
+
+TEST_F(DevTool, RestoreCopiesOnlyWhatWasTouched) {
+    const std::string second = Level("Level_02.json");
+    const std::string third = Level("Level_03.json");
+    EXPECT_EQ(RestoreAssets(), 0) << "an untouched copy is kept";
+    // One level altered, one deleted, and two files that the shipped folders don't have.
+    const fs::path extra = assets / "Data/Levels/Level_77.json";
+    std::ofstream(assets / "Data/Levels/Level_02.json") << "{}";
+    fs::remove(assets / "Data/Levels/Level_03.json");
+    std::ofstream(extra) << "{}";
+    const fs::path table = WriteTable("{}");
+    EXPECT_EQ(RestoreAssets(), 2);
+    EXPECT_EQ(Level("Level_02.json"), second);
+    EXPECT_EQ(Level("Level_03.json"), third);
+    EXPECT_FALSE(fs::exists(extra));
+    EXPECT_FALSE(fs::exists(table));
+}
 
 TEST_F(DevTool, LayoutListsTheWavesAndEnemies) {
     EXPECT_EQ(Run(devtools::RunLayout, "1", {}), 0) << err.str();
